The process runner tests mostly judge a run by its result code. That code is 2 when the child did not start, but a child may also exit with 2, and no test tells the two apart. Some checks of the full run outcome are also partial, and one window test ignores the result entirely.

Please make the tests check whether the child started as well as how it ended. Cover an exit code of 2, installer and crash-style codes, a genuine 259, an unreadable code, and children ending at different points of the window search. Existing checks must stay.

RunChild reduces a run to one number, while RunAndWait returns a ProcessResult with started, exitCode and error. ChildResult maps that structure to the child's exit code, or to 2 when the child was not started. The value 2 is therefore ambiguous: a child that exits with 2 and a child that never existed give the same ResultCode. The runner keeps the difference in the ProcessResult, so the tests need to look there.

The present checks do this unevenly. For the missing program, the test checks started, error and the converted 2. For the empty program path it checks only started. In FailedCreationGives2, the second run checks started and error but does not convert that same ProcessResult. In the msiexec test, started and ChildResult are checked, but exitCode itself is not.

Two other places are weaker still. HiddenFirstWindowIsTheOneTaken calls Run and drops what it returns, so a wrong result code would go unnoticed there. UnreadableExitCodeIsNeverSuccess expects 259 from RunChild, which shows that the failed read is not passed off as 0. It does not directly show that the outcome still records a started child with 259 in exitCode.

I want the two kinds of outcome stated once in the fixture and used wherever a ProcessResult is judged. ExpectExited requires started, the raw exitCode and the converted code to agree. ExpectNotStarted requires started to be false, the given Windows error and a converted value of 2. Each replaces at least the checks that a test makes by hand today, so nothing is loosened.

Switching Run itself from RunChild to RunAndWait plus ChildResult looks shorter, but it would take the direct coverage of RunChild away from every test that uses Run. I therefore keep Run and add RunForOutcome beside it, with the same program and command line. Where both views matter, a test makes two runs. The call counts I assert come after a single run or are zero, so a second run does not blur them.

The central case is a child whose script exits with 2. Under the present lines, FailedCreationGives2 gets 2 from Run for ERROR_ACCESS_DENIED, and a started child that exits with 2 would satisfy the very same comparison. In the new test the first ProcessResult must have started true and exitCode 2, while the one after the injected CreateProcessW failure must have started false and error 5. Both still convert to 2.

That test also counts the recorded child runs. Two successful starts give two entries, and the two failed starts afterwards must leave the count at two. In FailedCreationGives2 I also require that neither EnumWindows nor GetExitCodeProcess is called, because without a process there is no window to find and no exit code to read.

The exit code itself has to travel unchanged. Callers treat 3010 and 1641 as restart codes and 1618 as an installer that is busy, so a runner that only distinguished zero from the rest would mislead them. The table uses the named constants from result_codes.h for these three, next to 0 and ERROR_INSTALL_USEREXIT. Each value is checked through both RunChild and RunAndWait.

One value in that table needs care with types. A crashed process can report 0xC0000005, which fits a DWORD but exceeds the positive range of ResultCode, an int32_t. The expected converted value is therefore -1073741819, and the helper obtains it with a static_cast from DWORD. The raw exitCode is compared as a DWORD, so the test covers the unsigned and the signed view without a sign-compare warning.

The point at which the child ends matters too, because the runner can stop looking for a window for different reasons. I use exit code 1603 for a child that ends before the first look, one that ends after four looks, one whose window is found at once, and one that outlasts the search. With a nonzero code, a path that forgot to read it and left the default 0 would fail.

The expected looks follow from the counts the tests already rely on. A child that outlives 5000 polls without a window is enumerated 1001 times, and a window present from the start ends the search at the first look. Four polls before exit give four looks, since the child is polled before each look. Only the case with a window may produce a SetForegroundWindow request, so the table checks that count as well.

The value 259 deserves separate treatment because STILL_ACTIVE is also a legal exit code. The existing test shows that a code that never settles is read 100 times and then returned as it is. I add the same situation through RunAndWait, and then a child that really exits with 259. The runner cannot distinguish that child from an unsettled one, so it must also use 100 reads and return 259 rather than hang or replace the value.

ChildResult can also be checked without any child. A default ProcessResult has started false, and it must give 2 whatever error is stored, including ERROR_SUCCESS. Under a conversion that relied on error being nonzero, such a result would look like exit code 0 and thus like success. Looping over several errors also confirms that the Windows error is never passed on, for example ERROR_ACCESS_DENIED giving 2 and not 5.

The header comment should explain the ambiguity of 2, since it is the reason for choosing one entry point over the other in a test. In the table tests I call sim::Reset and register the script for each case, because a reset drops the scripts along with the counts. SCOPED_TRACE names the failing case, which matters more now that the comparisons sit in shared helpers.

@@ -3,8 +3,10 @@
  * result code. Each test registers a sim::ProgramScript under the program's path, which sets how
  * many polls the child outlives, which windows it shows and how it exits; the run is then judged
  * by the recorded ChildRuns and call counts. RunChild yields the result code alone, while
- * RunAndWait yields a ProcessResult that keeps the Windows error and that ChildResult converts. A
- * script has to be registered before the run, and again after sim::Reset.
+ * RunAndWait yields a ProcessResult that keeps the Windows error and that ChildResult converts. The
+ * result code 2 stands for a child that did not start and also for one that exits with 2, so a test
+ * that has to know which it was reads the ProcessResult. A script has to be registered before the
+ * run, and again after sim::Reset.
  */
 #include "sim_test.h"
 #include "sys/process_runner.h"
@@ -17,6 +19,22 @@
   protected:
     // The tool with these arguments, as the program starts it.
     static ResultCode Run(const std::wstring& arguments) { return RunChild({Tool, Tool + arguments}); }
+    // The same start, but with the whole outcome and not just its result code.
+    static ProcessResult RunForOutcome(const std::wstring& arguments) { return RunAndWait({Tool, Tool + arguments}); }
+    // The child ran and ended with this code, which the result code repeats.
+    static void ExpectExited(const ProcessResult& run, DWORD code)
+    {
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(ChildResult(run), static_cast<ResultCode>(code));
+    }
+    // No child ran: the outcome keeps the Windows error, the result code is 2 whatever the error.
+    static void ExpectNotStarted(const ProcessResult& run, DWORD error)
+    {
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.error, error);
+        EXPECT_EQ(ChildResult(run), 2);
+    }
     static void Register(const std::wstring& path, sim::ProgramScript script) { sim::RegisterProgram(path, script); }
     // The lambda captures the code by value because the script outlives this call. The other
     // script fields keep their defaults, and tests that need polls or windows set them on the
@@ -64,15 +82,15 @@
 {
     Register(L"C:\\Windows\\system32\\msiexec.exe", Exits(0));
     const ProcessResult missing = RunAndWait({L"C:\\Windows\\system32\\missing.exe", L"missing.exe /i x"});
-    EXPECT_FALSE(missing.started);
-    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // The 2 is a fixed code for a child that did not start, not the Windows error passed on.
-    // ERROR_FILE_NOT_FOUND happens to be 2 as well, but FailedCreationGives2 gets 2 for
+    // The result code 2 is a fixed code for a child that did not start, not the Windows error
+    // passed on. ERROR_FILE_NOT_FOUND happens to be 2 as well, but FailedCreationGives2 gets 2 for
     // ERROR_ACCESS_DENIED, which is 5.
-    EXPECT_EQ(ChildResult(missing), 2);
+    ExpectNotStarted(missing, ERROR_FILE_NOT_FOUND);
     // The command line names a registered program, yet an empty program path starts nothing: the
     // path is not recovered from the text.
-    EXPECT_FALSE(RunAndWait({L"", L"C:\\Windows\\system32\\msiexec.exe /i x"}).started);
+    const ProcessResult unnamed = RunAndWait({L"", L"C:\\Windows\\system32\\msiexec.exe /i x"});
+    EXPECT_FALSE(unnamed.started);
+    EXPECT_EQ(ChildResult(unnamed), 2);
     EXPECT_TRUE(sim::ChildRuns().empty());
 }
 
@@ -83,8 +101,7 @@
     Register(L"C:\\Windows\\system32\\msiexec.exe", Exits(0));
     const std::wstring line = L"C:\\Windows\\system32\\msiexec.exe /i \"C:\\my.exe files\\setup.msi\" /qn";
     const ProcessResult run = RunAndWait({L"C:\\Windows\\system32\\msiexec.exe", line});
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(ChildResult(run), 0);
+    ExpectExited(run, 0);
     ASSERT_EQ(sim::ChildRuns().size(), 1u);
     EXPECT_EQ(sim::ChildRuns()[0].context.applicationName, L"C:\\Windows\\system32\\msiexec.exe");
     EXPECT_EQ(sim::ChildRuns()[0].context.commandLine, line);
@@ -98,8 +115,26 @@
     // Run a second time through RunAndWait because RunChild reduces the failure to 2; only the
     // ProcessResult still tells why creation failed.
     const ProcessResult run = RunAndWait({Tool, Tool + L" -w"});
-    EXPECT_FALSE(run.started);
-    EXPECT_EQ(run.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectNotStarted(run, ERROR_ACCESS_DENIED);
+    // Without a process there is no window to look for and no exit code to read.
+    EXPECT_EQ(sim::CallCount("EnumWindows"), 0);
+    EXPECT_EQ(sim::CallCount("GetExitCodeProcess"), 0);
+    ExpectNothingLeftOpen();
+}
+
+// The result code is 2 for all four runs; only the ProcessResult tells the child that ran and
+// exited with 2 from the one that never started.
+TEST_F(ProcessRunnerTest, ExitCode2IsToldApartFromAFailedStart)
+{
+    Register(Tool, Exits(2));
+    EXPECT_EQ(Run(L" -w"), 2);
+    ExpectExited(RunForOutcome(L" -w"), 2);
+    EXPECT_EQ(sim::ChildRuns().size(), 2u);
+
+    sim::FailCall("CreateProcessW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Run(L" -w"), 2);
+    ExpectNotStarted(RunForOutcome(L" -w"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(sim::ChildRuns().size(), 2u);  // the failed starts ran nothing
     ExpectNothingLeftOpen();
 }
 
@@ -120,6 +155,35 @@
     // each gap.
     EXPECT_LE(sim::ChildWaitMilliseconds(), 20000u);
     ExpectNothingLeftOpen();
+}
+
+// The window search can end because the child ended, because its window was found or because the
+// looks ran out. The outcome must carry the exit code in each case; 1603 cannot be mistaken for a
+// field left at 0.
+TEST_F(ProcessRunnerTest, OutcomeIsTheSameWhereverTheChildEnds)
+{
+    const struct {
+        const char* what;
+        int pollsBeforeExit;
+        bool hasWindow;
+        int looks;
+    } cases[] = {{"ends before the first look", 0, false, 0},
+                 {"ends during the looks", 4, false, 4},
+                 {"ends after its window was found", 50, true, 1},
+                 {"outlasts the looks", 5000, false, 1001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Reset();
+        sim::ProgramScript script = Exits(1603);
+        script.pollsBeforeExit = c.pollsBeforeExit;
+        if (c.hasWindow)
+            script.windows.push_back({L"Visible", L"", true});
+        Register(Tool, script);
+        ExpectExited(RunForOutcome(L" -q -i"), 1603);
+        EXPECT_EQ(sim::CallCount("EnumWindows"), c.looks);
+        EXPECT_EQ(sim::ForegroundRequests().size(), c.hasWindow ? 1u : 0u);
+        ExpectNothingLeftOpen();
+    }
 }
 
 // Between two looks for its window the runner waits on the child itself, so
@@ -195,9 +259,32 @@
     script.pollsBeforeExit = 2;
     script.windows = {{L"Hidden", L"", false}, {L"Visible", L"", true}};
     Register(Tool, script);
-    Run(L" -w");
+    EXPECT_EQ(Run(L" -w"), 0);
     EXPECT_EQ(sim::ForegroundRequestClasses(), std::vector<std::wstring>{L"Hidden"});
     EXPECT_EQ(sim::CallCount("EnumWindows"), 1);
+}
+
+// Callers act on particular codes, such as those for a restart or a busy installer, so it is not
+// enough that 0 stays 0 and a failure stays a failure.
+TEST_F(ProcessRunnerTest, ExitCodesComeBackUnchanged)
+{
+    const struct {
+        const char* what;
+        DWORD exitCode;
+    } cases[] = {{"success", 0},
+                 {"cancelled by the user", ERROR_INSTALL_USEREXIT},
+                 {"installer busy", ResultInstallerBusy},
+                 {"restart started", ResultRestartStarted},
+                 {"restart required", ResultRestartRequired},
+                 // Negative as a ResultCode, which is signed.
+                 {"access violation", 0xC0000005u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Reset();
+        Register(Tool, Exits(c.exitCode));
+        EXPECT_EQ(Run(L" -q -i"), static_cast<ResultCode>(c.exitCode));
+        ExpectExited(RunForOutcome(L" -q -i"), c.exitCode);
+    }
 }
 
 TEST_F(ProcessRunnerTest, ExitCodeIsReadAgainWhileStillActive)
@@ -215,6 +302,18 @@
     EXPECT_EQ(Run(L" -w"), STILL_ACTIVE);
     // The rereads are bounded so that a code that stays at 259 cannot hang the run; after 100
     // reads STILL_ACTIVE itself is returned.
+    EXPECT_EQ(sim::CallCount("GetExitCodeProcess"), 100);
+
+    // The outcome still says that the child ran.
+    sim::Reset();
+    Register(Tool, script);
+    ExpectExited(RunForOutcome(L" -w"), STILL_ACTIVE);
+
+    // A child may really exit with 259. It looks like one that never settles, so it costs all the
+    // rereads, and its code comes back all the same.
+    sim::Reset();
+    Register(Tool, Exits(STILL_ACTIVE));
+    ExpectExited(RunForOutcome(L" -w"), STILL_ACTIVE);
     EXPECT_EQ(sim::CallCount("GetExitCodeProcess"), 100);
 }
 
@@ -225,7 +324,21 @@
     Register(Tool, Exits(0));
     sim::FailCall("GetExitCodeProcess", ERROR_ACCESS_DENIED);
     EXPECT_EQ(Run(L" -w"), static_cast<int>(STILL_ACTIVE));
-    ExpectNothingLeftOpen();
+    // Not a failed start either: the child ran, and only its code is unknown.
+    ExpectExited(RunForOutcome(L" -w"), STILL_ACTIVE);
+    ExpectNothingLeftOpen();
+}
+
+// A ProcessResult starts out as "not started" with exit code 0. It must not pass for a success,
+// even when no Windows error was stored in it.
+TEST_F(ProcessRunnerTest, ChildResultIs2WithoutAStartWhateverTheError)
+{
+    const DWORD errors[] = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_FORMAT};
+    for (const DWORD error : errors) {
+        ProcessResult run;
+        run.error = error;
+        EXPECT_EQ(ChildResult(run), 2) << "error " << error;
+    }
 }
 
 }  // namespace
